The exhaustive cursor move check plans every move without offering the cells in between for writing again, so that way of moving is not followed to its landing place there. Where those cells may be written again, check the landing, the byte count and the choice too.

The innermost assertions plan with PlanCursorMove(from, column, row, can), leaving out the optional again argument. The planner therefore cannot answer with Horizontal::kAgain, and the landing and size checks say nothing about plans made when that way is on offer. The renderer relies on the same count to cost its drawing, so a wrong size or a wrong choice there would matter as much as it does for a control sequence.

kAgain differs from the other moves in that AppendCursorMove leaves the cells to its caller. A check has to play that caller: follow the appended bytes, then advance the cursor by the cells. I could let Follow accept a printable character as a cell, but then a stray character in an ordinary move would pass as a legitimate step. A separate Write member on Follower keeps Follow as strict as it is. I also keep the present assertions and add the offered plan after them, because offering cells in the existing call would stop short moves to the right from being checked without the offer.

MayWriteAgain decides where the offer is valid: the same row, a known column, and one to four columns ahead. I offer each cell at one byte, so the cost equals the distance. Since the move stays on its row, the size should be the smaller of that cost and the bytes of the plain move. It should also equal the appended bytes plus any cells written. A tie needs no special case, because both ways have the same size and both must land on the target.

Take a move from column 3 to column 4 on one row, with relative moves available. The present lines check only the plain plan, "\x1b[C", at three bytes. The new lines also offer one cell at one byte, expect a size of 1 with nothing appended, and see Write take the cursor from 3 to 4. From column 0 to column 4, "\x1b[4C" and four cells both cost four bytes, so the expected size is 4 whichever is chosen.

@@ -88,6 +88,10 @@
   // Starts as the place planned from; Follow changes its column and row and only reads its region.
   CursorPlace at;
 
+  // Cells written from where the cursor is, each one column wide. They have a call of their own, so
+  // that Follow still takes nothing but moves.
+  void Write(int cells) { at.column = std::min(at.column + cells, 79); }
+
   void Follow(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
@@ -184,6 +188,22 @@
               // The planner's choice of the shortest move rests on this count, so it must equal
               // the bytes really written.
               ASSERT_EQ(PlanCursorMove(from, column, row, can).size, bytes.size()) << what;
+
+              // The same move with the cells between on offer, at a byte each. The move leaves them
+              // to its caller, so they are written here, after its bytes.
+              if (!MayWriteAgain(from, column, row)) continue;
+              const std::size_t cost = static_cast<std::size_t>(column - from_column);
+              const CursorMove move = PlanCursorMove(from, column, row, can, cost);
+              const bool again = move.horizontal == CursorMove::Horizontal::kAgain;
+              std::string appended;
+              AppendCursorMove(appended, move, from, column, row);
+              Follower writer{can, from};
+              writer.Follow(appended);
+              if (again) writer.Write(column - from_column);
+              ASSERT_EQ(writer.at.column, column) << what << ", cells offered";
+              ASSERT_EQ(writer.at.row, row) << what << ", cells offered";
+              ASSERT_EQ(move.size, appended.size() + (again ? cost : 0u)) << what;
+              ASSERT_EQ(move.size, std::min(bytes.size(), cost)) << what;
             }
           }
         }
